In the course plan grid, the ranking of lock, profile mark and conflict for a half-year cell is decided twice: once for the background and colour group, and again for the ink and bold type. A proposal then overwrites the finished result field by field. Anyone who changes the ranking in one place and misses the other gets a cell whose ink contradicts its background. Please make a cell's whole look follow from one ranking, with a proposal ahead of it. The grid must show exactly what it shows today, and which cells are writable must not change.

A painted cell has four properties that belong together: colour group, background, ink and bold type. At present they come from three pieces of code that run one after another. `paintBackground` sets the group and the background, then `Cell` sets the ink and the bold flag for half-years, and finally a block for proposals overwrites all four. The reader has to combine the three in his head to know what a given cell looks like.

The real weakness is that the half-year ranking exists twice. `paintBackground` asks for `r.locked[slot]` first and `r.profile[slot]` second. `Cell` then expresses the same order through `cell.locked`, through `!cell.profile && cell.conflict`, and once more through the condition for `cell.bold`. Nothing ties these conditions together except that they happen to agree today.

Suppose a maintainer wants a conflict to win over the profile mark. Changing only the ink conditions gives red bold text on a yellow cell whose group still says `Profile`. Changing only the background gives a cell in the subject's colour with normal ink, so the conflict is not visible at all. Either half compiles without a warning.

I therefore want one function that looks at the flags in order and returns the complete look for the first rule that applies. The result is a small struct, `CellPaint`, with the four properties. A rule cannot then set a background and forget the ink, because each `return` in `storedPaint` names all four values, and the order of the `return` statements is the ranking.

I considered deriving the ink from the colour group, because `Cell` already stores the group. That does not work, since `Locked` covers two different looks. A locked half-year has white ink on grey, while the sequence of a non-language and an Abitur cell that is not open are grey with normal ink. Widening `CellColourGroup` would separate them, but front ends read that enum for their own palettes, so it has to keep its values.

An internal enum of states with a table of looks would also work. It would need the enum, the table and a function to choose the state, and a reader would go through all three to answer one question. Each look is a single short line, so returning it directly from the rule is easier to follow.

A half-year cell with profile mark and conflict but no lock shows that the result is the same. At present `paintBackground` gives it group `Profile` and background 0xFFFF00. The ink conditions then both fail because `cell.profile` is true, so the ink stays `Normal` and the cell is not bold. In `storedPaint` the profile rule comes before the conflict rule and returns `Profile`, 0xFFFF00, `Normal` and false. If the same cell is locked as well, both versions give `Locked`, 0x808080, white ink and no bold type.

The proposal becomes a fixed look, `kProposedPaint`, that `Cell` uses instead of `storedPaint` when the preview names the cell. Its values are the ones assigned today: group `Proposal`, background 0xFF80FF, black ink and bold type. The stored look is then not computed for such a cell, which is harmless because every property that it would set was overwritten anyway.

The text needs care here. `cell.code` currently takes its value from `cell.text` before the proposal replaces the text, so it keeps the stored value. If I choose the proposed text at the start, reading `cell.code` from `cell.text` would silently return the proposal. I keep the stored text in a local variable, `stored`, and take the code from that. A locked Q1 cell that holds "M" with a proposed "S" gives text "S", code "M", `proposed` true and `locked` true, both before and after.

The points mark is not part of the look that the ranking decides. It is set today for every half-year cell, whatever its lock, and the proposal block leaves it alone. I keep it as a separate assignment that depends only on `HalfYearOf(column)` and `r.points[slot]`. The half-year check must remain, because the Abitur column has a slot too and its points flag must not start to show a mark.

The same care applies to conflicts in the Abitur column. `cell.conflict` is filled for any column with a slot, but the red ink belongs to the half-years only. `storedPaint` reads the conflict flag only in its half-year branch, so an open Abitur cell with a conflict still has the subject's colour and normal ink. The flag itself is still reported to whoever reads the cell.

The sequence and begin-grade columns have a smaller duplication of the same kind. Both `paintBackground` and `Writable` decide which of `sequenceLocked` and `beginLocked` belongs to which column. I give that choice one helper, `languageValueFixed`, used by the painting and by `Writable`, and a second one, `isLanguageColumn`, for the column test. `Writable` still requires `r.language` and a value that is not fixed.

I do not let `Writable` follow the painted look in general. For the Abitur column it asks only whether the slot is locked, while the grey background follows `abiturOpen`, so a grey Abitur cell can be reported as writable. Whether that is intended has to be settled with the code that handles clicks, and it is a question of permission rather than of painting. This change keeps that answer as it is.

A test should build `GridRows` by hand and call `Cell`, which needs no planning file. For one half-year it should go through the eight combinations of lock, profile and conflict and compare group, background, ink and bold type together. Further cases are a non-language with `sequenceLocked` set, which must be grey and not silver, and an Abitur cell with `abiturOpen` false, which must be grey with normal ink. A preview over a locked cell should pin down the new text, the stored code, the highlight and the unchanged points mark. These expectations hold for the present code as well, so the same test can confirm that nothing visible moves.

@@ -4,8 +4,9 @@
  * dataset once in browse state, or rereads only the current row while it is being edited. readRow
  * copies each column's text, swaps the begin-grade code for its display text, and takes lock,
  * conflict, profile and points flags from the grid row with the same subject code.
- * CoursePlanView::Cell layers the result: subject colour, then grey, silver or yellow overrides,
- * then conflict ink, and a preview entry overrides all of it.
+ * CoursePlanView::Cell takes background, colour group, ink and bold type together from one rule:
+ * a preview entry comes first, else storedPaint ranks the row's flags, and the subject colour is
+ * what remains when no flag applies.
  */
 #include "control/CoursePlanView.h"
 
@@ -23,6 +24,17 @@
 constexpr unsigned kSilver = 0xC0C0C0;
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kProposal = 0xFF80FF;
+
+// The look of a cell as one value, so that no rule can set the background and forget the ink.
+struct CellPaint {
+  CellColourGroup group;
+  unsigned background;  // 0xRRGGBB
+  CellInk ink;
+  bool bold;
+};
+
+// A cell the preview names looks like this whatever its stored flags say.
+constexpr CellPaint kProposedPaint = {CellColourGroup::Proposal, kProposal, CellInk::Black, true};
 
 int index(GridColumn c) { return static_cast<int>(c); }
 
@@ -78,29 +90,32 @@
   return r;
 }
 
-void paintBackground(const GridRow& r, GridColumn column, GridCell& cell) {
-  // Starts from the subject colour and overrides it at most once: locked before profile for
-  // half-years, a non-language before a fixed value for sequence and begin grade, and the Abitur
-  // cell is grey until abiturOpen.
-  const int slot = SlotOf(column);
-  auto set = [&](CellColourGroup group, unsigned rgb) {
-    cell.group = group;
-    cell.background = rgb;
-  };
-  set(CellColourGroup::Subject, rgbOf(r.colour));
-  if (HalfYearOf(column)) {
-    if (r.locked[slot])
-      set(CellColourGroup::Locked, kGrey);
-    else if (r.profile[slot])
-      set(CellColourGroup::Profile, kYellow);
-  } else if (column == GridColumn::Sprachenfolge || column == GridColumn::BeginnJg) {
-    if (!r.language)
-      set(CellColourGroup::Locked, kGrey);
-    else if (column == GridColumn::Sprachenfolge ? r.sequenceLocked : r.beginLocked)
-      set(CellColourGroup::Fixed, kSilver);
+bool isLanguageColumn(GridColumn column) {
+  return column == GridColumn::Sprachenfolge || column == GridColumn::BeginnJg;
+}
+
+// Whether the value of a language column may not change; it says nothing about a non-language.
+bool languageValueFixed(const GridRow& r, GridColumn column) {
+  return column == GridColumn::Sprachenfolge ? r.sequenceLocked : r.beginLocked;
+}
+
+// The look of a cell without a preview. The first rule that applies decides all of it, so the
+// order of the returns is the ranking: lock, profile, conflict for half-years; a non-language
+// before a fixed value for sequence and begin grade. The Abitur cell is grey until abiturOpen.
+// Only a locked half-year has white ink; the other grey cells keep the normal one.
+CellPaint storedPaint(const GridRow& r, GridColumn column) {
+  const unsigned subject = rgbOf(r.colour);
+  if (const int n = HalfYearOf(column)) {
+    if (r.locked[n]) return {CellColourGroup::Locked, kGrey, CellInk::White, false};
+    if (r.profile[n]) return {CellColourGroup::Profile, kYellow, CellInk::Normal, false};
+    if (r.conflict[n]) return {CellColourGroup::Subject, subject, CellInk::Red, true};
+  } else if (isLanguageColumn(column)) {
+    if (!r.language) return {CellColourGroup::Locked, kGrey, CellInk::Normal, false};
+    if (languageValueFixed(r, column)) return {CellColourGroup::Fixed, kSilver, CellInk::Normal, false};
   } else if (column == GridColumn::AbiturFach && !r.abiturOpen) {
-    set(CellColourGroup::Locked, kGrey);
-  }
+    return {CellColourGroup::Locked, kGrey, CellInk::Normal, false};
+  }
+  return {CellColourGroup::Subject, subject, CellInk::Normal, false};
 }
 
 }  // namespace
@@ -186,8 +201,7 @@
   const GridRow& r = rows_.rows[static_cast<size_t>(row)];
   // Sequence and begin grade need a language whose value is not fixed; every other column needs a
   // slot, so FachBez, FachKrz and Reset are never writable.
-  if (column == GridColumn::Sprachenfolge) return r.language && !r.sequenceLocked;
-  if (column == GridColumn::BeginnJg) return r.language && !r.beginLocked;
+  if (isLanguageColumn(column)) return r.language && !languageValueFixed(r, column);
   const int slot = SlotOf(column);
   return slot > 0 && !r.locked[slot];
 }
@@ -205,12 +219,16 @@
   const GridRow& r = rows_.rows.at(static_cast<size_t>(row));
   const int c = index(column);
   const int slot = SlotOf(column);
+  const std::string* const proposal = proposed(row, column);
   GridCell cell;
   // Reset shows no text but carries its own tip.
-  cell.text = column == GridColumn::Reset ? std::string() : r.text[c];
+  const std::string stored = column == GridColumn::Reset ? std::string() : r.text[c];
+  // A proposal replaces the shown text only; the code stays the stored value.
+  cell.text = proposal ? *proposal : stored;
+  cell.proposed = proposal != nullptr;
   cell.code = column == GridColumn::Sprachenfolge ? r.sequence
               : column == GridColumn::BeginnJg    ? r.beginGrade
-                                                  : cell.text;
+                                                  : stored;
   cell.tip = column == GridColumn::Reset ? "Kursbelegungen entfernen" : r.tip[c];
   // Columns from E1 on are centred.
   cell.centred = c >= index(GridColumn::E1);
@@ -221,26 +239,13 @@
     cell.conflict = r.conflict[slot];
     cell.profile = r.profile[slot];
   }
-  paintBackground(r, column, cell);
-  if (HalfYearOf(column)) {
-    cell.pointsMark = r.points[slot];
-    // White ink on a locked cell; red bold marks a conflict only where neither lock nor profile
-    // applies, so a conflicting profile cell keeps normal ink on yellow.
-    if (cell.locked)
-      cell.ink = CellInk::White;
-    else if (!cell.profile && cell.conflict)
-      cell.ink = CellInk::Red;
-    cell.bold = !cell.locked && !cell.profile && cell.conflict;
-  }
-  if (const std::string* text = proposed(row, column)) {
-    // A proposed cell: its new value on the highlight colour, bold, whatever it showed before.
-    cell.text = *text;
-    cell.proposed = true;
-    cell.group = CellColourGroup::Proposal;
-    cell.background = kProposal;
-    cell.ink = CellInk::Black;
-    cell.bold = true;
-  }
+  // The points mark belongs to the half-years and shows under a proposal too.
+  cell.pointsMark = HalfYearOf(column) > 0 && r.points[slot];
+  const CellPaint paint = proposal ? kProposedPaint : storedPaint(r, column);
+  cell.group = paint.group;
+  cell.background = paint.background;
+  cell.ink = paint.ink;
+  cell.bold = paint.bold;
   return cell;
 }
 
